The tests for the text, callsign and colour tables and the type keywords leave part of what those tables promise unchecked. Filling any of the three tables by hand and clearing it directly is untested, and so are the characters that sit right beside the letters in a callsign lookup. Only a few keywords are ever looked up, so a wrong value in the tower, obstacle, armor or landmine tables would go unnoticed. Please cover these cases, along with near misses of a keyword and the number of entries a load leaves behind. The program itself should not change.

The gap I want to close is in coverage, not in behaviour. The tables promise more than the tests hold them to, and the promises that nobody checks are the ones that a later rewrite can break in silence. Everything I add therefore has to pass with the program as it stands, and each expected value has to follow from a documented rule. I leave the existing checks as they are and put the new ones beside those they extend.

The type keywords are the largest hole. The checks around the end of the file look up "GreenSmoke", "rocketsl", "laser" and an empty building name, which exercises the matching and the fallback but hardly the tables themselves. The header states that in each table the values run from 0 in the order listed, so a value is the entry's index. If "mine" in `buildingTypeKeywords` carried 6 instead of 7, those checks would still pass, while a level that names a mine would probably get a power building.

One way to cover this is to write out an expectation for each keyword. That would repeat the header entry by entry, and whoever adds a keyword would have to remember to copy it into the test as well. The ordering rule is stronger and shorter, so I prefer a helper that walks a table and compares each value with a running index. It takes a `std::span<const TypeKeyword>`, the same parameter type that `TypeOfKeyword` takes, so tables of different lengths need no template.

Comparing the stored value alone would not prove that a lookup reaches the entry. The helper therefore also looks each keyword up, and it does so in capitals, which covers the promise about letter case for the whole table. For "rocketsL" the name searched is "ROCKETSL" and the expected value is 9. A comparison that stopped too early could confuse it with "rockets1" or "rockets2", and "razor2" with "razor2r", so the walk pins those neighbours down too.

The fallback in that lookup needs care. If I passed one of the level fallbacks, a keyword that was not found could still pass whenever its index happened to equal the fallback: a lost "light" in the tank table would yield 1 from `levelTankTypeFallback` and look correct. I pass -1 instead, which no entry uses, so a failed lookup always shows. Each expectation also streams the keyword, because a bare mismatch between two numbers would not say which entry is wrong.

Near misses deserve their own test, since the walk only ever asks for names that exist. "heav" is a prefix of "heavy", so it has to give the fallback 1 rather than 3. "heavy2" and " heavy" contain the whole keyword with something after or before it, and with -1 passed in they have to give -1. Using two different fallbacks also shows that the function returns what the caller hands over and not a constant of its own.

In the callsign table the interesting inputs are the edges of the letter ranges. `CallsignWord` promises the word of 'U' for anything that is not a letter, and words live in separate slots for upper and lower case. The characters '@' and '[' enclose the capitals in ASCII, and '`' and '{' enclose the small letters. With a bound that is off by one, '@' would turn into index -1 from 'A', and '[' into index 26 of an array of 26 words. No present check asks for any of these four characters.

To make a wrong slot visible, I give 'A', 'Z', 'a', 'z', 'U' and 'u' words that name their own letter, such as "word of Z". A lookup of 'Z' must then return exactly that, and '{' must return "word of U". Setting 'u' as well matters, because otherwise a fallback that used the lower-case slot would show up only as "_Undefined", and the reader would have to work out why. `SetWord` is enough to fill the table, so the test needs no XML document and does not depend on the loader. I do not call `SetWord` with a character that is not a letter, since the header does not say what happens then.

The neighbouring test, `ALoadStartsFromUndefinedWords`, reaches the reset only through `LoadCallsigns` with an empty document. Calling `Clear` directly in the new test covers the other way in. Afterwards 'z' has to answer "_Undefined", which shows that the lower-case slots are reset too. '@' has to answer "_Undefined" as well, because it still borrows the word of 'U', and that word is gone.

The text and colour tables have the same kind of gap. Both offer `Store` and `Clear`, so for each I store one entry, read it back, clear the table and read it again. A cleared `TextTable` answers "Tower" with "Tower" and has size 0. A cleared `ColourTable` no longer contains "glass" and answers it with {255, 0, 255, 255}, not with the stored {1, 2, 3, 4}. The colour is built as `ColourTable::Colour`, so the four components are visibly red, green, blue and alpha.

Two load tests gain a count. Loading "first" and then "second" under `k` currently proves only that the lookup returns "second"; a size of 1 proves that the earlier text is really replaced. For the colours, the checks confirm "glass", "wrap" and "red" and the absence of "partial", and a map size of 3 adds that nothing else was stored. I also check that "nowhere" is still not contained after `ColourOf` has answered it, since a lookup that inserts its default is an easy slip with a map.

I considered covering the language fallback of the callsign loader too, since the text loader has one. The header only speaks of the language section there, so the expected result would be an inference, and I leave it out. The helper needs `<cctype>` for `std::toupper`, and I include `<span>` and `<string>` as well, because the file now names both types directly. The conversion goes through `unsigned char`, which is the safe way to call `std::toupper` on a `char`.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
+#include <string>
+
 using xml_test::Parse;
 
 namespace {
@@ -15,6 +19,21 @@
 // characters.
 std::vector<int> Bytes(const std::uint8_t* colour) {
     return {colour[0], colour[1], colour[2], colour[3]};
+}
+
+// Each value is the keyword's place in the table, and the keyword in capitals finds it. No entry has
+// the value -1, so a keyword that is not found cannot pass.
+void ExpectValuesFollowTheOrder(std::span<const TypeKeyword> table) {
+    int index = 0;
+    for (const TypeKeyword& entry : table) {
+        std::string capitals;
+        for (const char letter : entry.keyword) {
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(entry.value, index) << entry.keyword;
+        EXPECT_EQ(TypeOfKeyword(table, capitals, -1), index) << capitals;
+        ++index;
+    }
 }
 
 } // namespace
@@ -41,6 +60,17 @@
     TextTable table;
     LoadTexts(table, Parse("<en><k>first</k><k>second</k></en>"), "en");
     EXPECT_EQ(table.TextOf("k"), "second");
+    EXPECT_EQ(table.Size(), 1u);
+}
+
+// A text stored by hand needs no document; once cleared, its identifier answers itself again.
+TEST(TextTable, AStoredTextAnswersUntilTheTableIsCleared) {
+    TextTable table;
+    table.Store("Tower", "Tower of Power");
+    EXPECT_EQ(table.TextOf("Tower"), "Tower of Power");
+    table.Clear();
+    EXPECT_EQ(table.TextOf("Tower"), "Tower");
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 // Only the first element of the configured language is read: the second <de> block's "second" is
@@ -86,6 +116,25 @@
     EXPECT_EQ(table.CallsignWord('A'), "_Undefined");
 }
 
+// The letters at both ends of each case have their own words. The characters right beside them in
+// ASCII are not letters, so they are called by the word of 'U', not by that of 'u'.
+TEST(CallsignTable, CharactersBesideTheLettersGiveTheWordOfU) {
+    CallsignTable table;
+    const std::string letters = "AZazUu";
+    for (const char letter : letters) {
+        table.SetWord(letter, std::string("word of ") + letter);
+    }
+    for (const char letter : letters) {
+        EXPECT_EQ(table.CallsignWord(letter), std::string("word of ") + letter);
+    }
+    for (const char beside : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(table.CallsignWord(beside), "word of U") << beside;
+    }
+    table.Clear();
+    EXPECT_EQ(table.CallsignWord('z'), "_Undefined");
+    EXPECT_EQ(table.CallsignWord('@'), "_Undefined");
+}
+
 // Each component keeps its low byte: 256 gives 0, -1 gives 255 and 511 gives 255. A non-numeric
 // alpha reads as 0. An entry without b is not stored, and the second red replaces the first.
 TEST(ColourTable, ComponentsAreLowBytesAndAlphaDefaultsToZero) {
@@ -96,12 +145,24 @@
     EXPECT_EQ(Bytes(table.ColourOf("wrap")), (std::vector<int>{0, 255, 255, 0}));
     EXPECT_EQ(Bytes(table.ColourOf("red")), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_FALSE(table.Contains("partial"));
+    EXPECT_EQ(table.Colours().size(), 3u); // red, glass and wrap
 }
 
 // An unknown name answers with {255, 0, 255, 255} rather than failing.
 TEST(ColourTable, UnknownNamesAreOpaqueMagenta) {
     ColourTable table;
     EXPECT_EQ(Bytes(table.ColourOf("nowhere")), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_FALSE(table.Contains("nowhere")); // asking stores nothing
+}
+
+// A colour stored by hand needs no document; once cleared, its name is unknown again.
+TEST(ColourTable, AStoredColourAnswersUntilTheTableIsCleared) {
+    ColourTable table;
+    table.Store("glass", ColourTable::Colour{1, 2, 3, 4});
+    EXPECT_EQ(Bytes(table.ColourOf("glass")), (std::vector<int>{1, 2, 3, 4}));
+    table.Clear();
+    EXPECT_FALSE(table.Contains("glass"));
+    EXPECT_EQ(Bytes(table.ColourOf("glass")), (std::vector<int>{255, 0, 255, 255}));
 }
 
 // Keywords match regardless of letter case. An empty keyword yields the fallback passed in, 3 for
@@ -114,3 +175,22 @@
     EXPECT_EQ(TypeOfKeyword(turretTypeKeywords, "laser", levelTurretTypeFallback), 5);
     EXPECT_EQ(TypeOfKeyword(buildingTypeKeywords, "", levelBuildingTypeFallback), 3);
 }
+
+// In every table the values run from 0 in the order listed.
+TEST(TypeKeywords, EveryKeywordNamesItsPlaceInItsTable) {
+    ExpectValuesFollowTheOrder(tankTypeKeywords);
+    ExpectValuesFollowTheOrder(towerTypeKeywords);
+    ExpectValuesFollowTheOrder(turretTypeKeywords);
+    ExpectValuesFollowTheOrder(buildingTypeKeywords);
+    ExpectValuesFollowTheOrder(obstacleTypeKeywords);
+    ExpectValuesFollowTheOrder(armorTypeKeywords);
+    ExpectValuesFollowTheOrder(landmineTypeKeywords);
+    ExpectValuesFollowTheOrder(landmarkTypeKeywords);
+}
+
+// Part of a keyword, or a keyword with anything before or after it, yields the fallback passed in.
+TEST(TypeKeywords, OnlyWholeKeywordsMatch) {
+    EXPECT_EQ(TypeOfKeyword(tankTypeKeywords, "heav", levelTankTypeFallback), 1);
+    EXPECT_EQ(TypeOfKeyword(tankTypeKeywords, "heavy2", -1), -1);
+    EXPECT_EQ(TypeOfKeyword(tankTypeKeywords, " heavy", -1), -1);
+}
